Dictionary look-ups and inserts walk the control bytes one slot at a time, with a load and several branches for each. The table is allowed to fill to 3/4, so a word that is absent can pass a long run of occupied slots before a free one ends the search. Please make look-ups, single inserts, bulk builds and table growth examine several control bytes per step. Answers and duplicate handling must stay as they are, words must land in the same slots, searches must still wrap correctly at the table's end, and the control array must not get bigger.

Four places walk the control array today: `contains`, `insertHashed`, `insertPrepared` and the rehash loop in `reserve`. Each starts at `home(h)`, reads `control_[i]`, decides what to do with that one byte, and then advances with `if (++i == capacity_) i = 0`. The first three also compare the byte with the tag and open the slot when it agrees. The logic is correct, but it does one load, two or three conditional branches and a wrap check for every slot it passes.

That cost matters because the table is deliberately dense. The growth check in `insertHashed` only fires when `(size_ + 1) * 4 > capacity_ * 3`, so the load can reach 3/4. For linear probing at that load, the textbook estimate is about 2.5 slots for a successful search and about 8.5 for an unsuccessful one. Misses therefore pay most, and the point where the loop exits is hard for a branch predictor to guess. A lower load would shorten the runs, but it would give up the compact table that this class is written for.

The control bytes already have a convenient shape for reading in bulk. `kEmpty` is 0 and `tagOf` always sets the top bit, so the top bit alone says whether a slot is occupied. Eight adjacent control bytes fit in a `std::uint64_t`, and both questions a probe asks can be answered with a few integer operations on that value. I prefer this to SSE2 or NEON intrinsics because it needs no per-architecture code. Eight is also about the length of the average miss, so wider groups would gain less.

For the vacancy test, I take `~bytes_ & kTopBits`, which leaves one bit for each free slot. For the tag test, I XOR the group with the tag repeated in every byte and look for zero bytes. The well-known formula `(x - low) & ~x & high` can also flag a byte that follows a real match. With control bytes 0x85 and 0x84 and the tag 0x85, the XOR gives 0x00 and 0x01, and the borrow from the first byte makes the second look like a match too.

Such a false match would be harmless, since the slot comparison would reject it, but it would open a slot for nothing. I use the carry-free form instead: add 0x7F to the low seven bits of each byte and OR in the byte itself. In the same example the first byte gives 0x7F, whose top bit is clear, and the second gives 0x80, whose top bit is set. After the inversion only the first byte is reported. No byte sum can exceed 0xFE, so nothing carries into the next byte.

The end of the table is the part that needs most care, because a group that starts near the last slot would read past the vector. One known remedy is to repeat the first few control bytes after the end, but then every write to an early slot has to update its copy, and the array grows beyond one byte per slot. I would rather shorten the group: its width is the smaller of eight and the number of slots left, and the next group begins at slot 0. The full-width case keeps a constant-size `memcpy`, which a compiler can turn into one load, and the variable-size copy happens only in the last seven slots.

A short group is padded with zero bytes, and zero also means free. The vacancy result therefore has to be masked to the slots that are really there, otherwise a search would stop at an index beyond the table. The tag test needs no such mask, because a tag always has its top bit set and cannot equal a zero byte.

A worked case shows both points. Take a table of 16 slots where slots 13, 14, 15, 0 and 1 are occupied, slot 2 is free, and an absent word has its home at slot 13. The present loop reads six control bytes, one by one: 13, 14, 15, 0, 1 and 2. The new code reads a group of width 3 for slots 13 to 15, finds nothing vacant once the padding is masked off, wraps to 0, and reads slots 0 to 7 together. The first vacant bit there is slot 2. Both versions stop at slot 2, so `contains` answers false and an insert writes the word there.

Within a group, only tag matches ahead of the first free slot are worth opening. Words are never removed, so a free slot between the home slot and some later position proves that the word is not at that later position. The expression `~vacant & (vacant - 1)` selects exactly the bits below the lowest vacant one. When nothing is vacant it selects every bit, so that case needs no branch of its own. Candidates are then tried in slot order, as they are today.

The three searching callers differ only in how they compare. `contains` and `insertHashed` use `matches`, while `insertPrepared` compares whole 16-byte slots, which works because inline slots are zero-padded. I put the search in one function template, `findSlot`, that takes the comparison as a callable and returns the index where the search ended. The caller then checks whether `control_[i]` is `kEmpty` to tell a free slot from a match. The lambdas are written inside member functions, so they can use the private `Slot` and `matches` without the class declaration changing.

The rehash loop in `reserve` is a different case, because the stored words are distinct and any free slot will do. Running it through `findSlot` with a comparison that is always false would compute a tag mask for nothing. It gets a smaller companion, `firstFree`, which does only the vacancy test. Both functions read through the same `ControlGroup` type, so the handling of the table's end is written once.

Byte order needs attention, because turning a bit position into a slot index assumes that the first control byte is the lowest byte of the integer. That holds on little-endian machines. On a big-endian one I swap the bytes right after loading, under `if constexpr` on `std::endian::native`. The code already relies on `__builtin_prefetch`, so `__builtin_bswap64` asks for nothing new of the compiler. `<bit>` supplies `std::endian` and `std::countr_zero`, and the header already uses a requires-expression, so C++20 is available.

What must not move is everything a caller can observe. A search still ends either at the first match or at the first free slot after the home slot, wrapping at the same place, so each word lands where it lands now. In `insertHashed`, the growth check still runs before the search, and the slot is still written before its control byte, so a throw from `makeSlot` leaves the position free. `contains` keeps its early return for zero capacity, which matters because a search over an empty control array would never end. I also add a `static_assert` there that `kEmpty` has a clear top bit, since the vacancy test now depends on it.

For tests, I would compare the set with a `std::unordered_set<std::string>` over many word lists of different sizes, built both by `insert` and by `fromWords`, and query present and absent words. Small tables are the most useful ones: twelve words in 16 slots make long runs and searches that cross the end likely, and inserting a thirteenth exercises growth. Repeated words and long words that share their first seven bytes would check that a matching tag still leads to a real comparison. The benefit in speed has to be measured with the existing content benchmark, with misses timed separately from hits.

@@ -1,12 +1,14 @@
 /*
  * Implements the word set as an open-addressing table, with control bytes and slots in parallel
- * arrays and the tails of long words in an arena. Single inserts probe from the home slot and grow
- * the table as needed. Bulk builds size the table once, sort the words by table region, then
- * insert them in that order. The empty word lives in a flag, outside the table.
+ * arrays and the tails of long words in an arena. Look-ups and inserts probe from the home slot and
+ * read the control bytes in groups of eight. Single inserts grow the table as needed. Bulk builds
+ * size the table once, sort the words by table region, then insert them in that order. The empty
+ * word lives in a flag, outside the table.
  */
 #include "game/content/Dictionary.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +23,83 @@
 // Adds a third plus one, which keeps the load within 3/4 and guarantees a free slot to end each
 // probe. 12 words ask for 12 + 4 + 1 = 17 slots.
 std::size_t capacityFor(std::size_t words) { return std::max<std::size_t>(16, words + words / 3 + 1); }
+
+constexpr std::size_t kGroupSlots = 8;
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// Up to eight neighbouring control bytes in one integer, the first slot in the lowest byte. An
+// occupied slot's control byte has its top bit set and a free slot's has it clear, so a few integer
+// operations test the whole group. Each test returns a mask with the top bit of every byte that
+// passes and no other bit.
+class ControlGroup {
+ public:
+  // The group stops at the end of the table instead of wrapping, so it may be short there.
+  ControlGroup(const std::vector<std::uint8_t>& control, std::size_t at) noexcept
+      : width_(std::min(kGroupSlots, control.size() - at)) {
+    if (width_ == kGroupSlots)
+      std::memcpy(&bytes_, control.data() + at, kGroupSlots);  // fixed size, so a single load
+    else
+      std::memcpy(&bytes_, control.data() + at, width_);
+    if constexpr (std::endian::native == std::endian::big) bytes_ = __builtin_bswap64(bytes_);
+  }
+
+  std::size_t width() const noexcept { return width_; }
+
+  std::uint64_t vacant() const noexcept {
+    const std::uint64_t clear = ~bytes_ & kTopBits;
+    // The zero padding of a short group would pass for free slots beyond the table.
+    return width_ == kGroupSlots ? clear : clear & ((std::uint64_t{1} << (8 * width_)) - 1);
+  }
+
+  // The padding can't match here, because a tag is never zero.
+  std::uint64_t tagged(std::uint8_t tag) const noexcept {
+    const std::uint64_t differing = bytes_ ^ (kLowBits * tag);
+    // A byte's sum is at most 0x7F + 0x7F, so no carry reaches the next byte and the mask is exact.
+    return ~(((differing & ~kTopBits) + ~kTopBits) | differing) & kTopBits;
+  }
+
+  // Position within the group of the first slot in a non-zero mask.
+  static std::size_t first(std::uint64_t mask) noexcept {
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+  }
+
+ private:
+  std::size_t width_;
+  std::uint64_t bytes_ = 0;
+};
+
+// Probes from `start` and returns the slot with this tag that `same` accepts or, if a free slot
+// comes first, that free slot. The table must have a free slot.
+template <typename Same>
+std::size_t findSlot(const std::vector<std::uint8_t>& control, std::size_t start, std::uint8_t tag, Same same) {
+  std::size_t i = start;
+  for (;;) {
+    const ControlGroup group(control, i);
+    const std::uint64_t vacant = group.vacant();
+    // Only slots ahead of the first free one count; with none free, this keeps all of them.
+    std::uint64_t candidates = group.tagged(tag) & ~vacant & (vacant - 1);
+    for (; candidates != 0; candidates &= candidates - 1) {
+      const std::size_t at = i + ControlGroup::first(candidates);
+      if (same(at)) return at;
+    }
+    if (vacant != 0) return i + ControlGroup::first(vacant);
+    i += group.width();
+    if (i == control.size()) i = 0;
+  }
+}
+
+// The first free slot at or after `start`, wrapping at the end. The table must have one.
+std::size_t firstFree(const std::vector<std::uint8_t>& control, std::size_t start) noexcept {
+  std::size_t i = start;
+  for (;;) {
+    const ControlGroup group(control, i);
+    const std::uint64_t vacant = group.vacant();
+    if (vacant != 0) return i + ControlGroup::first(vacant);
+    i += group.width();
+    if (i == control.size()) i = 0;
+  }
+}
 
 }  // namespace
 
@@ -77,16 +156,13 @@
   // slot to stop at.
   if (capacity_ == 0) return false;
   const std::uint64_t h = hash(word);
-  const std::uint8_t tag = tagOf(h);
-  std::size_t i = home(h);
-  __builtin_prefetch(&slots_[i]);  // a hit is nearly always in its home slot or the next
-  for (;;) {
-    const std::uint8_t control = control_[i];
-    // Words are never removed, so an empty slot proves the word is absent further along.
-    if (control == kEmpty) return false;
-    if (control == tag && matches(slots_[i], word)) return true;
-    if (++i == capacity_) i = 0;
-  }
+  static_assert((kEmpty & 0x80) == 0, "ControlGroup tells free slots by a clear top bit");
+  const std::size_t start = home(h);
+  __builtin_prefetch(&slots_[start]);  // a hit is nearly always in its home slot or the next
+  const std::size_t i =
+      findSlot(control_, start, tagOf(h), [&](std::size_t at) { return matches(slots_[at], word); });
+  // Words are never removed, so an empty slot proves the word is absent further along.
+  return control_[i] != kEmpty;
 }
 
 Dictionary::Slot Dictionary::makeSlot(std::string_view word) {
@@ -121,13 +197,9 @@
   // word triggers it (52 > 48), and reserve(24) makes 33 slots.
   if ((size_ + 1) * 4 > capacity_ * 3) reserve(std::max<std::size_t>(size_ + 1, size_ * 2));
   const std::uint8_t tag = tagOf(h);
-  std::size_t i = home(h);
-  for (;;) {
-    const std::uint8_t control = control_[i];
-    if (control == kEmpty) break;
-    if (control == tag && matches(slots_[i], word)) return false;
-    if (++i == capacity_) i = 0;
-  }
+  const std::size_t i =
+      findSlot(control_, home(h), tag, [&](std::size_t at) { return matches(slots_[at], word); });
+  if (control_[i] != kEmpty) return false;
   // makeSlot may throw, so the slot is written before the control byte and size; a failure then
   // leaves the position marked free.
   slots_[i] = makeSlot(word);
@@ -167,10 +239,8 @@
       text = longWord;
     }
     const std::uint64_t h = hash(text);
-    std::size_t i = home(h);
     // The stored words are distinct, so finding a free slot is enough and no comparison is needed.
-    while (control_[i] != kEmpty)
-      if (++i == capacity_) i = 0;
+    const std::size_t i = firstFree(control_, home(h));
     // The slot moves unchanged because the arena isn't rewritten and its offsets stay valid.
     slots_[i] = slot;
     control_[i] = tagOf(h);
@@ -195,14 +265,11 @@
     return;
   }
   const std::uint8_t tag = tagOf(entry.hash);
-  std::size_t i = home(entry.hash);
-  for (;;) {
-    const std::uint8_t control = control_[i];
-    if (control == kEmpty) break;
-    // Inline slots are zero-padded, so equal words have equal slots.
-    if (control == tag && std::memcmp(&slots_[i], &entry.slot, sizeof(Slot)) == 0) return;
-    if (++i == capacity_) i = 0;
-  }
+  // Inline slots are zero-padded, so equal words have equal slots.
+  const std::size_t i = findSlot(control_, home(entry.hash), tag, [&](std::size_t at) {
+    return std::memcmp(&slots_[at], &entry.slot, sizeof(Slot)) == 0;
+  });
+  if (control_[i] != kEmpty) return;
   slots_[i] = entry.slot;
   control_[i] = tag;
   ++size_;
